The fuzz target for the promo catalogue only ever reads a text into one filled catalogue, and it ignores icons when it compares catalogues. A reader that loses a downloaded icon on a refused text, or leaves an old icon on a replaced record, therefore goes unnoticed. So does one that behaves differently when the catalogue is still empty, which is how every run begins. Please have the target cover both: icons should count in the comparison, with one already present at the start, and each input should also be checked against an empty catalogue.

The oracle in this target has two blind spots, and both concern the state of the catalogue before a text is read. `Before()` builds its one game with `nullptr` as the fourth member, and `Same` compares `appVersion`, `appName` and `appLink` but not `appIcon`. In addition, the only catalogue that `OverwriteFromJson` is called on is `info`, which always starts as `Before()`, with one game and two ads already in it.

The icon matters because it is the one member of a record that does not come from the text. The reader's contract says that a present key replaces its list with new records, that an absent key keeps the list, and that a refused text changes nothing. For `appIcon` this means that a kept game keeps its sprite and a replaced game starts without one. The expected records are already built with `nullptr` as their icon, so the right expectation is there, but no check looks at it.

Comparing `appIcon` in `Same` is not enough on its own. As long as the starting game has a null icon, a kept record and a fresh record look alike, and the comparison would pass for a reader that mixes them up. The starting game therefore needs a real sprite. `Same` can only compare the pointers, and the expected catalogue comes from a separate call to `Before()`, so a new sprite per call would make two untouched catalogues unequal. I put one sprite in a function-local static, `ArrivedIcon()`, and let every `Before()` share it. A default-constructed `Sprite` is sufficient, because the target neither draws it nor loads an asset for it.

Take `{"adsData":[]}`. The catalogue should end up with the game "Kept" and no ads. Today a reader that rebuilt the game and dropped its sprite would still satisfy `Same`, since only the three strings are compared. With the sprite in place and compared, that reader fails with "the catalogue does not hold what the text says", while a correct reader passes because the pointer is unchanged.

Now take `{"gamesData":[{"appName":"Kept"}]}`. The new record has the same name as the old one, an empty version and an empty link, and it must have no icon. A reader that carried the old sprite over by name or by position passes at present. Under the new comparison the expected icon is null and the actual one is the shared sprite, so the difference is caught. The two ads stay as they were.

For the empty start I read the same text into a second, default-constructed `GamesInfo`. The contract ties acceptance to the text alone, so both reads have to give the same verdict, and I check that before anything else. On a refusal the second catalogue must also give a reason, for which I use a separate string so that one message cannot stand in for the other, and it must still equal `GamesInfo()`. Switching between the two starts on a bit of the input would avoid the second read, but it would change what existing corpus files mean, and each input would cover only one of the cases.

On acceptance I do not build a second expected catalogue from the text. `expect` already holds the parsed lists, and the two starts can differ only where a key is missing: the filled catalogue keeps its list there, while the empty one has nothing to keep. Clearing those lists in `expect`, once `info` has been compared with it, gives the right expectation. For `{"adsData":[]}` that leaves both lists empty. The order is important, because clearing earlier would spoil the comparison for `info`. I also repeat the `CanShowCP` check on the second catalogue, where a text without `adsData` must leave the feature off.

Every existing check stays. Two comments would become false and need rewording: the one that calls `Before()` the starting catalogue for each input, and the one that says the fourth member is left out. I include `<memory>` for `std::make_shared`; `Sprite` and `SpritePtr` already come in with the catalogue's headers. The cost is one more read per input, which I expect to be acceptable because it works purely in memory.

@@ -3,6 +3,7 @@
 // built from a name stays one file name below the icon folder. Leans on GamesInfo, PromoAddress.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -13,22 +14,30 @@
 
 namespace {
 
-// The starting catalogue for each input. Its two ads carry different flags, so a lost, swapped or
-// overwritten entry changes the comparison.
+// An icon that has already arrived. Every call gives the same sprite, because icons are compared
+// by pointer and two catalogues from Before() have to count as equal.
+const SpritePtr& ArrivedIcon() {
+  static const SpritePtr icon = std::make_shared<Sprite>();
+  return icon;
+}
+
+// The filled starting catalogue. Its game has an icon, which no text can supply, and its two ads
+// carry different flags, so a lost, swapped or overwritten entry changes the comparison.
 GamesInfo Before() {
   GamesInfo g;
-  g.gamesData = {GamesData{"1.0", "Kept", "https://store.example/kept", nullptr}};
+  g.gamesData = {GamesData{"1.0", "Kept", "https://store.example/kept", ArrivedIcon()}};
   g.adsData = {AdsData{true}, AdsData{false}};
   return g;
 }
 
-// Sizes are compared first, which keeps the indexing below within both lists. The fourth GamesData
-// member is left out of the comparison.
+// Sizes are compared first, which keeps the indexing below within both lists. Icons are the same
+// only if they are the same sprite, or both missing.
 bool Same(const GamesInfo& a, const GamesInfo& b) {
   if (a.gamesData.size() != b.gamesData.size() || a.adsData.size() != b.adsData.size()) return false;
   for (size_t i = 0; i < a.gamesData.size(); ++i) {
     const auto &x = a.gamesData[i], &y = b.gamesData[i];
     if (x.appVersion != y.appVersion || x.appName != y.appName || x.appLink != y.appLink) return false;
+    if (x.appIcon != y.appIcon) return false;
   }
   for (size_t i = 0; i < a.adsData.size(); ++i)
     if (a.adsData[i].canShowCP != b.adsData[i].canShowCP) return false;
@@ -66,12 +75,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   GamesInfo info = Before();
-  std::string why;
+  GamesInfo fresh;  // two empty lists, as at the start of a run
+  std::string why, whyFresh;
   // Reads straight from memory, so no storage root is set up for this target.
   const bool read = info.OverwriteFromJson(text, &why);
+  // Acceptance rests on the text alone, so what the catalogue held before must not matter.
+  fuzz::Check(fresh.OverwriteFromJson(text, &whyFresh) == read,
+              "an empty and a filled catalogue disagree on accepting a text", text);
   if (!read) {
     fuzz::Check(!why.empty(), "a refused catalogue gave no reason");
     fuzz::Check(Same(info, Before()), "a refused catalogue changed the catalogue", text);
+    fuzz::Check(!whyFresh.empty(), "a catalogue refused by an empty one gave no reason");
+    fuzz::Check(Same(fresh, GamesInfo()), "a refused catalogue changed an empty catalogue", text);
     return 0;
   }
   // Accepted: the oracle is the same text read plainly.
@@ -85,7 +100,8 @@
   if (auto it = root.find("gamesData"); it != root.end()) {
     expect.gamesData.clear();
     // value() supplies the default for a missing key but throws on a wrong type. An accepted entry
-    // with, say, a number as appName therefore ends the run as a crash.
+    // with, say, a number as appName therefore ends the run as a crash. A new record has no icon,
+    // even if it names the same app as the record it replaces.
     for (auto& g : *it)
       expect.gamesData.push_back(GamesData{g.value("appVersion", ""), g.value("appName", ""), g.value("appLink", ""), nullptr});
   }
@@ -95,6 +111,13 @@
   }
   fuzz::Check(Same(info, expect), "the catalogue does not hold what the text says", text);
   fuzz::Check(info.CanShowCP() == (!info.adsData.empty() && info.adsData[0].canShowCP), "CanShowCP disagrees");
+  // The empty start differs only where a list is missing from the text: it had nothing to keep, so
+  // that list must still be empty. This comes after the comparison above, which needs the kept lists.
+  if (root.find("gamesData") == root.end()) expect.gamesData.clear();
+  if (root.find("adsData") == root.end()) expect.adsData.clear();
+  fuzz::Check(Same(fresh, expect), "a catalogue that was empty does not hold what the text says", text);
+  fuzz::Check(fresh.CanShowCP() == (!fresh.adsData.empty() && fresh.adsData[0].canShowCP),
+              "CanShowCP disagrees for a catalogue that was empty");
   // Each name is tried under both kinds of base, since only the file: one may refuse it.
   for (auto& g : info.gamesData) {
     CheckIconAddress("https://promo.example/owner/", g.appName);
